Some movie checks in the emulator artwork tests pass even when the Movie tab does the wrong thing. The clone check expects the parent's movie while the pane is already playing it. The check on the half-length movie is content with any picture, and the still picture counts as one. No check shows that a clone with a good movie of its own plays that one rather than its parent's. These checks should fail when the pane keeps stale content, falls back to the still picture or picks the wrong file. The program's behaviour stays as it is.

The weakness is in what the assertions can tell apart, not in the pane code. MoviePane::currentPicture() returns either the movie's current frame or the still picture, and movieFile() returns the file that was loaded last. An assertion on either of them proves something only if the pane could not have satisfied it before the step under test. Two steps in the movie tests miss that condition, and a third meets it but cannot tell the right look-up order from a wrong one.

The first is the clone step. It sets game.romname to "pongf" and game.cloneof to "pong", calls ShowMovie(), and then asks for a movie that is not null and a file name ending in "/pong.mng". By then the pane is presumably already playing pong's own movie, since the lines just above measure the drawn frame. Suppose ShowMovie() returned early for a clone. The movie would still be non-null and the file would still end in "/pong.mng", so both assertions would pass although no parent look-up had taken place.

The remedy is to put the still picture in between. PaneAreaController::ShowStaticPicture() is public and does exactly that, and MoviePane documents that movie() is nullptr while a still picture is shown. I assert that state before changing the game, so the following ShowMovie() has to load the movie to succeed. With the same early return, the new step finds movie() equal to nullptr and fails with "no movie is loaded". Moving the breakout step ahead of the clone step would also clear the pane, but then the clone step would rest on the breakout look-up having cleared it, so I keep the order.

The second is the movie cut in half. After the loop the test wants a state other than Running and a picture that is not null. The comment in that test speaks of the last frame staying on show, yet a null check cannot tell a frame from the still picture. If the pane fell back to its 400 by 76 still picture at the end of the data, currentPicture().isNull() would be false and the check would pass. The state check is no reliable guard either, because it reads the pointer fetched earlier and not what the pane holds now. Asking the pane whether it still has the cut file loaded closes this, and the null check then really speaks about a frame of that movie. I keep it for that reason.

The third is the test with movies that are only a header followed by noise. There "pongf" must give way to pong.mng, and it does. However, a look-up that always went to the parent first would also give pong.mng, so the result does not prove that the clone's file was considered at all. I copy the real movie a second time as pongown.mng and select a clone of that name before "pongf". The documented order is the game's own movie, then its parent's, then the still picture, so the pane must hold pongown.mng. A parent-first look-up would load pong.mng and fail there, with the wrong path in the message.

That extra step also strengthens the next one. When "pongf" is selected, the pane is playing pongown.mng, so arriving at pong.mng requires an actual change. MoviePane::playMovie() leaves the pane unchanged when a file is not a movie, which means a missing fallback to the parent would leave pongown.mng in place. The old suffix test would catch that as well, because "/pongown.mng" does not end in "/pong.mng", but the whole path is the clearer thing to compare.

For the comparison I use fs::equivalent on movieFile() and the expected path instead of comparing strings. The controller composes the path from the folder it is given, and I do not want the test to depend on how separators are spelled. The suffix check also ignored the folder, so a pong.mng from the wrong folder would have satisfied it. The two copies in the mixed folder are separate files, so fs::equivalent tells them apart even though their contents are the same.

The two questions, which file is loaded and whether the still picture is shown, now come up in several places, so they become fixture helpers that return testing::AssertionResult. I prefer this to void helpers with assertions inside. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported on the line of the step that went wrong. The helper for the still picture keeps both existing conditions, no movie and a size of 400 by 76, so nothing is loosened.

I deliberately leave the frame out of the helper that checks the file. Right after ShowMovie() the question is which file was chosen, and whether a frame is already there is a matter of playback timing that I would rather not tie to every look-up. Of the steps that use that helper, only the one for the cut movie, which has finished by then, also asks for a picture.

What the tests should now pin down is the whole order of the look-up: a clone's own good movie, the parent's when the clone has none or a broken one, and the still picture when neither exists. They also pin that a movie which ends early stays in the pane. All of this follows from what the pane and the controller document, so I expect the program to satisfy it unchanged.

@@ -91,6 +91,27 @@
     }
     QImage shown() const { return panes->snap()->picture().convertToFormat(QImage::Format_ARGB32); }
 
+    // Whether the movie pane holds the movie of this very file, running or at its end.
+    testing::AssertionResult hasMovie(const fs::path &file) const
+    {
+        if (!panes->mng()->movie())
+            return testing::AssertionFailure() << "no movie is loaded";
+        const std::string loaded = panes->mng()->movieFile().toStdString();
+        if (!fs::equivalent(loaded, file))
+            return testing::AssertionFailure() << "the pane holds " << loaded;
+        return testing::AssertionSuccess();
+    }
+    // Whether the movie pane has given its movie up for the still picture.
+    testing::AssertionResult showsStill() const
+    {
+        if (panes->mng()->movie())
+            return testing::AssertionFailure() << "the pane holds " << panes->mng()->movieFile().toStdString();
+        const QSize size = panes->mng()->currentPicture().size();
+        if (size != QSize(400, 76))
+            return testing::AssertionFailure() << "the picture is " << size.width() << " by " << size.height();
+        return testing::AssertionSuccess();
+    }
+
     static TempDir *s_dir;
     fs::path snapFolder = s_dir ? s_dir->path() / "snap" : fs::path();
     fs::path movieFolder = s_dir ? s_dir->path() / "mng" : fs::path();
@@ -122,16 +143,18 @@
         << "fitted to the pane with stretching on";
 
     // A clone without its own movie plays its parent's; a game without either shows the still.
+    // The still picture goes in first: the pane plays pong's movie already, so a look-up that
+    // left it alone would pass for one that found the parent's.
+    panes->ShowStaticPicture();
+    ASSERT_TRUE(showsStill());
     game.romname = "pongf";
     game.cloneof = "pong";
     panes->ShowMovie();
-    ASSERT_NE(panes->mng()->movie(), nullptr);
-    EXPECT_TRUE(panes->mng()->movieFile().endsWith(QStringLiteral("/pong.mng")));
+    ASSERT_TRUE(hasMovie(movieFolder / "pong.mng"));
     game.romname = "breakout";
     game.cloneof.clear();
     panes->ShowMovie();
-    EXPECT_EQ(panes->mng()->movie(), nullptr);
-    EXPECT_EQ(panes->mng()->currentPicture().size(), QSize(400, 76));
+    EXPECT_TRUE(showsStill());
 }
 
 TEST_F(EmulatorArtwork, AMovieThatStopsHalfWayPlaysWhatItHas)
@@ -149,7 +172,9 @@
     while (movie->state() == QMovie::Running && states.wait(20000)) {
     }
     EXPECT_NE(movie->state(), QMovie::Running);
-    EXPECT_FALSE(panes->mng()->currentPicture().isNull());
+    // The still picture is not null either: the picture counts only while the movie is held.
+    EXPECT_TRUE(hasMovie(cut / "pong.mng"));
+    EXPECT_FALSE(panes->mng()->currentPicture().isNull()) << "the movie's last frame";
     panes->mng()->grab();
 }
 
@@ -161,6 +186,8 @@
     const fs::path mixed = s_dir->path() / "mixed";
     fs::create_directories(mixed);
     fs::copy_file(movieFolder / "pong.mng", mixed / "pong.mng");
+    // A clone with a good movie of its own.
+    fs::copy_file(movieFolder / "pong.mng", mixed / "pongown.mng");
     // The signature and the MHDR chunk of the real movie, then noise.
     writeFile(mixed / "pongf.mng", whole.substr(0, 40) + std::string(4000, '\x5a'));
     writeFile(mixed / "breakout.mng", whole.substr(0, 40) + std::string(4000, '\x5a'));
@@ -169,16 +196,19 @@
         ASSERT_TRUE(header.isValid()) << "the header alone looks like a movie";
     }
     movieFolder = mixed;
+    // A good movie of the clone's own comes before the parent's, so the parent's playing for
+    // pongf below is the fallback and not simply the first place looked at.
+    game.romname = "pongown";
+    game.cloneof = "pong";
+    panes->ShowMovie();
+    ASSERT_TRUE(hasMovie(mixed / "pongown.mng"));
     game.romname = "pongf";
-    game.cloneof = "pong";
-    panes->ShowMovie();
-    ASSERT_NE(panes->mng()->movie(), nullptr);
-    EXPECT_TRUE(panes->mng()->movieFile().endsWith(QStringLiteral("/pong.mng"))) << panes->mng()->movieFile().toStdString();
+    panes->ShowMovie();
+    ASSERT_TRUE(hasMovie(mixed / "pong.mng"));
     game.romname = "breakout";
     game.cloneof.clear();
     panes->ShowMovie();
-    EXPECT_EQ(panes->mng()->movie(), nullptr);
-    EXPECT_EQ(panes->mng()->currentPicture().size(), QSize(400, 76)) << "the still picture";
+    EXPECT_TRUE(showsStill());
 }
 
 TEST_F(EmulatorArtwork, TheEmulatorsNumberedSnapshotsCycle)
